The scanner tests only run categories for the running user, although a category can declare that it also covers other users. A regression there could go unnoticed: a skipped profile, an unchecked one scanned anyway, or findings credited to the wrong person.

Please cover scans over several Windows profiles. The tests should pin down which profiles the rules run for, depending on the category's setting, the profile's check mark and its hive, and where each run reads. They should also check whose name the findings carry, and what a stop or a registry error does partway through.

ValuesRule already takes a coversOtherUsers parameter and copies it into the category block, but the comment above that assignment says every caller keeps the default of false. The parameter is therefore dead in practice, and the tests built on this rule never ask the engine to run a category for anyone but the running user. The contract is precise, though: a category's rules run once for the running user and, when the category covers other users, once more for every other checked profile whose hive is loaded. That is the behaviour I want to pin down.

Three conditions decide whether another profile gets a pass: the block's flag, the profile's Checked field and the presence of its hive under HKEY_USERS. A test that only turns the flag on would show that something extra happens, but not that each condition is respected. I therefore want one case where all three hold, and cases where exactly one of them fails.

The profile text that ends the file's fixtures is a good base. It lists 1001, 1002 and 1003 as user SIDs, and the existing hive test already registers a hive file for 1002 and none for 1003. If I give all three accounts a name, with 1001 as User, the list should hold the running user, a profile whose hive can be loaded and a profile whose hive cannot. Gone can then stay checked in every case and serve as the permanent check that a missing hive means no pass.

The Scan helper lives in ScannerTest, and its fixture member is default-constructed, so the account names cannot be set there. Copying the helper into a second fixture would work, but then two copies have to agree on attaching and detaching the target. I prefer to let ScannerTest accept the same configure function that ScanFixture accepts, with an empty default, and to derive a profile fixture from it. Tests that use ScannerTest directly still get a default fixture and the same three keys from SetUp.

The derived SetUp loads one text: the profiles followed by the App key. I could call the base SetUp and then load the profiles separately, but that relies on a second LoadReg adding to the first rather than replacing it, and I would have to check that. A single concatenated text avoids the question. kProfiles ends with a line break, so appending a blank line and a new section gives a well-formed file.

The user list is process-wide, so the fixture has to clean up after itself. TearDown unloads the hives and frees the list, which keeps checked profiles from leaking into whatever runs next in the same process. It runs before the fixture member is destroyed, so the snapshot registry is still installed when the hives are unloaded.

For the table of cases I reuse ValuesRule, because it passes ctx.userName to AddResult and so the findings themselves show who each pass was for. With the single App key, the rule offers five values and the built-in .eml pattern removes mail.eml, which leaves four findings per pass. With coversOtherUsers false, the only setting used today, the User column reads User four times. With it true and Other checked and loaded, the expected column is User four times followed by Other four times.

The unchecked case needs some care. LoadUserHives loads the hives of checked profiles, so if I cleared Other's check first, the hive would be absent too, and the test could not tell which condition had excluded it. I load the hives first and clear the check mark afterwards. Asserting that the 1002 key exists and the 1003 key does not makes those preconditions explicit. I also repeat the loading for every case, so no case depends on whether a finished scan leaves the hives in place.

The names on the findings do not prove that a rule would read the right place, because ValuesRule always reports under HKEY_LOCAL_MACHINE. A separate test therefore records the contexts the engine passes in. The first should have root HKEY_CURRENT_USER and an empty prefix. The second should have root HKEY_USERS, prefix S-1-5-21-1-2-3-1002 followed by a backslash, user name Other and allowPercent false, since a percent reference in someone else's hive must not be expanded with the running user's environment.

I considered having the rules report findings inside the loaded hive itself. The hive registered here is empty, so that would first need keys created in it, and it would mix the engine's choice of profiles with its check that a location can be written. Recording the context tests the choice directly and with less setup.

Stopping matters more once a category has several passes, because a stop raised in the first pass must not be followed by findings from the second. The stop test already has a target that calls Stop(false) on the first SCAN_FOUND, but it is local to that test. I move it to namespace scope and let its constructor set the engine pointer, so both tests can use it and nobody can forget the assignment that currently follows construction. The existing test's checks stay as they are. With a covering rule and Other loaded, the expected result is one finding, named User, and status SAborted.

I deliberately do not assert that the engine never enters the second pass after a stop. ValuesRule checks Aborted before each value, so it adds nothing even if it is entered. The promise worth holding is that no later finding arrives, and that is what the count of one states.

The last case is a registry error in another user's pass. Registry errors abandon only their category, so the findings already sent for the running user must stand and the next category must still run. The rule throws ERegistryException when its root is HKEY_USERS and otherwise delegates to ValuesRule. That gives four findings from _SoftWare and four from _Uninstall, all named User, and two SCAN_CATEGORY messages. A flag set just before the throw proves that the other pass was reached. Without it, an engine that skipped Other entirely would pass too. RanOutOfMemory must stay false, because this is not the failure that ends a run.

I grant administrator rights explicitly in these tests. Reading other users' hives is administrator work on Windows, and I do not want the outcome to depend on what a new scanner assumes about rights. The comment in ValuesRule about its callers becomes false as soon as one passes true, so it should say what the flag does instead, and the opening description of the file should mention these scans as well.

@@ -5,13 +5,15 @@
  * recording message target through SetParWin and call Execute. The target collects every message
  * and finding for the assertions. A scanner is given its target before Execute and detached from
  * it before the target goes out of scope. Further tests drive the exported setup functions, the
- * category names and the user-profile list with its hive loading.
+ * category names, the user-profile list with its hive loading, and scans whose categories cover the
+ * profiles of other users.
  */
 #include "scanner/RegScanner.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "registry/RegFun.h"
@@ -63,7 +65,7 @@
       }
     }
   };
-  // Every caller here keeps the default of false.
+  // With true, the rules run again for every other checked profile whose hive is loaded.
   block.coversOtherUsers = coversOtherUsers;
   return block;
 }
@@ -82,9 +84,25 @@
   }
 };
 
+// Stops the scan from inside the message handler on the first finding, on the scanning thread
+// itself, so the rule sees Aborted before its next value.
+struct StopAtFirst : RecordingTarget {
+  explicit StopAtFirst(TRegScanner* scanner) : RecordingTarget(scanner), engine(scanner) {}
+  TRegScanner* engine;
+  std::intptr_t Send(std::uint32_t m, std::uintptr_t w, std::intptr_t l) override {
+    RecordingTarget::Send(m, w, l);
+    if (w == SCAN_FOUND) engine->Stop(false);
+    return 0;
+  }
+};
+
 class ScannerTest : public ::testing::Test {
  protected:
-  // Runs before each test, so every scanner sees the same three keys.
+  // A derived fixture may adjust the examined system before it is installed.
+  explicit ScannerTest(const std::function<void(platform::SnapshotSettings&)>& configure = {}) : fixture(configure) {}
+
+  // Runs before each test, so every scanner sees the same three keys. A derived fixture may load
+  // a registry of its own instead.
   void SetUp() override { fixture.LoadReg(kMachine); }
 
   std::vector<TResultData> Scan(TRegScanner& s) {
@@ -260,19 +278,7 @@
   s.SetCategoryBlock(_Uninstall, block);
   s.AddScanType(_SoftWare);
   s.AddScanType(_Uninstall);
-  // Stops from inside the message handler on the first finding, on the scanning thread itself, so
-  // the rule sees Aborted before its next value.
-  struct StopAtFirst : RecordingTarget {
-    using RecordingTarget::RecordingTarget;
-    TRegScanner* engine = nullptr;
-    std::intptr_t Send(std::uint32_t m, std::uintptr_t w, std::intptr_t l) override {
-      RecordingTarget::Send(m, w, l);
-      if (w == SCAN_FOUND) engine->Stop(false);
-      return 0;
-    }
-  } target(&s);
-  // The engine pointer is filled in after the target is built.
-  target.engine = &s;
+  StopAtFirst target(&s);
   s.SetParWin(&target);
   s.Execute();
   EXPECT_EQ(target.findings.size(), 1u);
@@ -483,5 +489,129 @@
   EXPECT_FALSE(other.allowPercent);
 }
 
+// Scans over the profiles above: User (1001) is the running user, Other (1002) has a hive file and
+// Gone (1003) has none. The App key is there for ValuesRule to report, four findings per pass.
+class ProfileScanTest : public ScannerTest {
+ protected:
+  ProfileScanTest()
+      : ScannerTest([](platform::SnapshotSettings& s) {
+          s.system.accounts[L"S-1-5-21-1-2-3-1001"] = L"User";
+          s.system.accounts[L"S-1-5-21-1-2-3-1002"] = L"Other";
+          s.system.accounts[L"S-1-5-21-1-2-3-1003"] = L"Gone";
+        }) {}
+
+  void SetUp() override {
+    fixture.LoadReg(std::wstring(kProfiles) +
+                    L"\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App]\r\n\"Path\"=\"C:\\\\gone.exe\"\r\n");
+    ASSERT_EQ(fixture.Store().RegisterHiveFile(L"%SystemDrive%\\Users\\Other\\NtUser.dat"), 0);
+    LoadUserList();
+    ASSERT_EQ(UserList().size(), 3u);
+  }
+
+  // The list is process-wide, so no checked profile may outlive the test.
+  void TearDown() override {
+    UnloadUserHives();
+    FreeUserList();
+  }
+
+  static void CheckAllAndLoadHives() {
+    for (auto& u : UserList()) u.Checked = true;
+    LoadUserHives();
+  }
+};
+
+TEST_F(ProfileScanTest, RulesRunForTheRunningUserAndCheckedProfilesWithALoadedHive) {
+  struct Case {
+    const char* name;
+    bool coversOtherUsers;
+    bool otherChecked;
+    std::vector<std::wstring> users;
+  };
+  // Gone is checked in every case; without a hive it never gets a pass.
+  const Case cases[] = {
+      {"covering", true, true, {L"User", L"Other"}},
+      {"loaded but unchecked", true, false, {L"User"}},
+      {"not covering", false, true, {L"User"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckAllAndLoadHives();
+    ASSERT_TRUE(RegKeyExistsEx(platform::kHkeyUsers, L"S-1-5-21-1-2-3-1002", true));
+    ASSERT_FALSE(RegKeyExistsEx(platform::kHkeyUsers, L"S-1-5-21-1-2-3-1003", true));
+    // Cleared only after loading, so the hive is present and the check mark alone decides.
+    UserList()[1].Checked = c.otherChecked;
+    TRegScanner s;
+    s.SetIsAdmin(true);
+    s.SetCategoryBlock(_SoftWare, ValuesRule({L"SOFTWARE\\Vendor\\App"}, c.coversOtherUsers));
+    s.AddScanType(_SoftWare);
+    std::vector<std::wstring> expected;
+    for (const auto& user : c.users) expected.insert(expected.end(), 4, user);
+    std::vector<std::wstring> got;
+    for (const auto& f : Scan(s)) got.push_back(f.User);
+    EXPECT_EQ(got, expected);
+  }
+}
+
+TEST_F(ProfileScanTest, EachPassReadsBelowItsOwnProfile) {
+  CheckAllAndLoadHives();
+  std::vector<TProfileContext> seen;
+  TCategoryBlock block;
+  block.rules = [&](TRegScanner&, const TProfileContext& ctx) { seen.push_back(ctx); };
+  block.coversOtherUsers = true;
+  TRegScanner s;
+  s.SetIsAdmin(true);
+  s.SetCategoryBlock(_MRU, block);
+  s.AddScanType(_MRU);
+  Scan(s);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].root, kHkeyCurrentUser);
+  EXPECT_EQ(seen[0].prefix, L"");
+  EXPECT_EQ(seen[1].root, platform::kHkeyUsers);
+  EXPECT_EQ(seen[1].prefix, L"S-1-5-21-1-2-3-1002\\");
+  EXPECT_EQ(seen[1].userName, L"Other");
+  EXPECT_FALSE(seen[1].allowPercent);
+}
+
+TEST_F(ProfileScanTest, StopInTheFirstPassLeavesNoFindingsOfOtherProfiles) {
+  CheckAllAndLoadHives();
+  TRegScanner s;
+  s.SetIsAdmin(true);
+  s.SetCategoryBlock(_SoftWare, ValuesRule({L"SOFTWARE\\Vendor\\App"}, true));
+  s.AddScanType(_SoftWare);
+  StopAtFirst target(&s);
+  s.SetParWin(&target);
+  s.Execute();
+  s.SetParWin(nullptr);
+  ASSERT_EQ(target.findings.size(), 1u);
+  EXPECT_EQ(target.findings[0].User, L"User");
+  EXPECT_EQ(s.Status(), SAborted);
+}
+
+TEST_F(ProfileScanTest, RegistryErrorInAnotherProfileKeepsEarlierFindingsAndLaterCategories) {
+  CheckAllAndLoadHives();
+  bool otherReached = false;
+  TCategoryBlock block = ValuesRule({L"SOFTWARE\\Vendor\\App"}, true);
+  block.rules = [&otherReached, rules = block.rules](TRegScanner& scanner, const TProfileContext& ctx) {
+    if (ctx.root == platform::kHkeyUsers) {
+      otherReached = true;
+      throw ERegistryException(L"cannot write");
+    }
+    rules(scanner, ctx);
+  };
+  TRegScanner s;
+  s.SetIsAdmin(true);
+  s.SetCategoryBlock(_SoftWare, block);
+  s.SetCategoryBlock(_Uninstall, ValuesRule({L"SOFTWARE\\Vendor\\App"}));
+  s.AddScanType(_SoftWare);
+  s.AddScanType(_Uninstall);
+  const auto found = Scan(s);
+  EXPECT_TRUE(otherReached);
+  // Four findings of the running user from each category.
+  EXPECT_EQ(found.size(), 8u);
+  for (const auto& f : found) EXPECT_EQ(f.User, L"User");
+  EXPECT_EQ(std::count_if(messages.begin(), messages.end(), [](const auto& m) { return m.code == SCAN_CATEGORY; }), 2);
+  EXPECT_FALSE(s.RanOutOfMemory());
+}
+
 }  // namespace
 }  // namespace kelvara
